When the regular-files test goes wrong outside its expected path, its output says too little. If the FIFO, folder or symbolic link for a case cannot be made, the test should give the system's reason and go on to the next case, instead of loading anyway or ending early. A standard exception of another type than std::runtime_error from the loader should count as that case's failure, recognisable as unexpected, and the later cases should still run. If a stuck FIFO reader cannot be released, the output should say why. What passes today must still pass.

The helper make puts a FIFO, a folder or a symbolic link at the map's path, and today it has two ways of failing. The FIFO branch uses ASSERT_EQ on the result of mkfifo, which leaves make but not the calling test, as its own comment admits. The folder and link branches call the throwing overloads of create_directory and create_symlink, so a failure there is a filesystem_error that leaves the test body altogether.

Neither outcome is helpful. Suppose mkfifo fails with EPERM in a case for moon-height.bin. The assertion reports that -1 is not 0, without errno, and then the test starts loading a folder that has no elevation file. The loader treats that file as optional, so the load probably succeeds, and a second failure about a missing error message follows. That second failure looks like a fault in the loader, although only the setup went wrong.

I want one way of failing for all kinds, so make returns a std::error_code. The filesystem functions have overloads that fill one in, and for mkfifo I build it from errno with the generic category. The caller then reports the file's name with error.message() and continues with the next case. For the EPERM example, the output becomes a single failure such as "cannot make moon-height.bin: Operation not permitted", and no load is started for that case.

Keeping the assertion and checking HasFatalFailure() in the caller would be a smaller step. However, that flag stays set for the rest of the test, so after one bad setup it would also stop the cases that follow. It would do nothing about the exceptions from the filesystem calls either. A returned error belongs to one case only, and marking make as nodiscard keeps a later caller from dropping it.

On Windows the FIFO branch currently does nothing and looks like a success. Since make now states whether it made the entry, it should not claim that there, so it returns not_supported. The FIFO branch probably has no caller on Windows, because FIFOs are a POSIX feature, so this should change no result. The regularLink branch still writes its target through writeFile, whose own way of reporting a failure I leave alone.

The next weakness is in loadError. It catches std::runtime_error only, while a loader that wrongly reads an endless device may well end in std::bad_alloc or std::length_error, and neither derives from it. Such an exception is stored in the future and thrown again by get(), so it leaves the test body and the later cases do not run. This is close to the very regression that the test exists to notice, so it deserves a readable failure.

I add a second handler for std::exception after the existing one. It must not return what() alone, because a std::logic_error carrying the loader's expected text would then pass, although assets.h promises std::runtime_error. The handler therefore puts "not a std::runtime_error: " in front. With std::bad_alloc, the present code lets the exception escape, while the new code returns, with a typical standard library, "not a std::runtime_error: std::bad_alloc". That differs from any message of the loader and also from the empty string that stands for success. A filesystem_error derives from std::runtime_error, so it still goes through the first handler unchanged.

The last silent spot is releaseFifo. It opens the FIFO for writing without blocking, and when the open fails it simply returns. A future from std::async waits for its thread, so if the loader is stuck somewhere else, the test goes on waiting after "still loading after 10 s" with no hint that the release had no effect. Returning the error lets the caller add the reason before that wait begins. ENXIO is the telling value here, because it means that no reader has the FIFO open, and I name it in the comment.

There is a small race: the load can finish between the timeout and the open, in which case the open fails with ENXIO as well. The extra failure is harmless, since the timeout has already failed the case. The release itself works as before when a reader is there: the writer is opened and closed, and the reader goes on. A read stuck on /dev/zero is not something a FIFO writer can free, and I do not try to solve that here.

The existing cases pin down the normal path: a successful setup yields an empty error_code, so each case goes on to load as it does now, and a std::runtime_error still comes back with its plain text. The new branches run only when the system refuses an entry or the loader misbehaves, and I do not want to force either artificially in this test. To check them by hand, it is enough to make mkfifo fail or to throw another exception type temporarily. The code also needs the headers for errno, std::exception and std::error_code, which I include directly.

@@ -1,10 +1,13 @@
 // The maps are read only from regular files: a FIFO, folder or device under either name is
 // refused at once with the loader's message, never read or waited on.
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -28,42 +31,51 @@
 // kind that must load.
 enum class Kind { fifo, folder, deviceLink, regularLink };
 
-// The path must not exist yet, and regularContents matters for regularLink alone. A failed
-// ASSERT_EQ leaves this function but not the calling test.
-void make(const std::filesystem::path& path, Kind kind, const Bytes& regularContents) {
+// The path must not exist yet, and regularContents matters for regularLink alone. Returns the
+// system's reason if the FIFO, folder or link could not be made, so that the caller can report
+// it and leave out the load, which would only fail in a misleading way.
+[[nodiscard]] std::error_code make(const std::filesystem::path& path, Kind kind,
+                                   const Bytes& regularContents) {
+  std::error_code error;
   switch (kind) {
     case Kind::fifo:
 #ifndef _WIN32
       // Nothing opens the FIFO for writing, so an ordinary open for reading would block.
-      ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+      if (::mkfifo(path.c_str(), 0600) != 0) error.assign(errno, std::generic_category());
+#else
+      error = std::make_error_code(std::errc::not_supported);
 #endif
       break;
     case Kind::folder:
-      std::filesystem::create_directory(path);
+      std::filesystem::create_directory(path, error);
       break;
     case Kind::deviceLink:
       // /dev/zero never reaches an end, so reading it to the end would not finish.
-      std::filesystem::create_symlink("/dev/zero", path);
+      std::filesystem::create_symlink("/dev/zero", path, error);
       break;
     case Kind::regularLink: {
       // The target lies beside the link under a longer name, so the loader meets the data just
       // through the link.
       const std::filesystem::path target = path.string() + ".target";
       test::writeFile(target, regularContents);
-      std::filesystem::create_symlink(target, path);
+      std::filesystem::create_symlink(target, path, error);
       break;
     }
   }
+  return error;
 }
 
-// A reader stuck opening or reading a FIFO goes on once a writer has come and gone.
-void releaseFifo([[maybe_unused]] const std::filesystem::path& path) {
+// A reader stuck opening or reading a FIFO goes on once a writer has come and gone. Returns the
+// system's reason if the writer could not open the FIFO.
+[[nodiscard]] std::error_code releaseFifo([[maybe_unused]] const std::filesystem::path& path) {
 #ifndef _WIN32
-  // Without O_NONBLOCK this open would itself wait for a reader. With it, the open fails when
-  // there is none, and nothing needs closing.
+  // Without O_NONBLOCK this open would itself wait for a reader. With it, the open fails with
+  // ENXIO when there is none, and nothing needs closing.
   const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (writer >= 0) ::close(writer);
+  if (writer < 0) return std::error_code(errno, std::generic_category());
+  ::close(writer);
 #endif
+  return {};
 }
 
 std::string loadError(const TempFolder& folder, bool& hasElevation) {
@@ -73,6 +85,10 @@
     hasElevation = loadAssets(folder.path().string())->hasElevation;
   } catch (const std::runtime_error& error) {
     return error.what();
+  } catch (const std::exception& error) {
+    // The loader promises std::runtime_error. Any other type is marked, so that it cannot pass
+    // for the expected message, and is returned, so that the remaining cases still run.
+    return std::string("not a std::runtime_error: ") + error.what();
   }
   return "";
 }
@@ -110,7 +126,10 @@
     const bool isAlbedo = name == "moon-albedo.jpg";
     // An elevation case needs a good albedo beside it, or the albedo's message would come first.
     if (!isAlbedo) test::writeFile(folder / "moon-albedo.jpg", albedo);
-    make(folder / name, c.kind, isAlbedo ? albedo : elevation);
+    if (const std::error_code error = make(folder / name, c.kind, isAlbedo ? albedo : elevation)) {
+      ADD_FAILURE() << "cannot make " << name << ": " << error.message();
+      continue;
+    }
 
     bool hasElevation = false;
     // Loading runs on its own thread so the test can notice that it hangs. The lambda refers to
@@ -120,7 +139,12 @@
       ADD_FAILURE() << "still loading after 10 s";
       // A future from std::async waits for its thread, in get() and in its destructor, so a load
       // stuck on the FIFO has to be let go first.
-      if (c.kind == Kind::fifo) releaseFifo(folder / name);
+      // If that fails, the reason is reported before the wait, which may then not end.
+      if (c.kind == Kind::fifo) {
+        if (const std::error_code error = releaseFifo(folder / name)) {
+          ADD_FAILURE() << "cannot release the reader of " << name << ": " << error.message();
+        }
+      }
     }
     // get() also makes the thread's write to hasElevation visible, so the flag may be read only
     // after it.
